The saved state's settings are described in several places that must agree by hand. The six controls live in three parallel lists matched only by index, and each response flag has its attribute name and bit spelled out once for saving and again for restoring. A slip in any of them compiles and quietly puts a value under the wrong name. Describe each control and each response flag once, and have saving and restoring both work from that description. Forgetting to describe a new control should fail the build. Attribute names, their order and restored values must stay as they are.

Saving and restoring have to be mirror images of each other, and at the moment that symmetry rests on care alone. The six controls are spread over `controlNames`, `presetControlNames` and the `fields` array inside `controlField`. Nothing but the position ties an entry in one list to its partner in the other two, and the comments have to warn that the index orders must match.

The consequence of a slip is unpleasant because it is silent. If someone swaps two entries in `presetControlNames` only, the live controls still round-trip, and so do the presets, since both directions use the same wrong name. The damage shows only when a project saved earlier is opened: its stored creativity, for example, lands in `stability`. Neither the compiler nor a plain save-and-restore check objects.

The response flags have the same weakness in another form. `getStateInformation` writes seven attributes with the bit tests written out by hand, and `setStateInformation` reads the same seven names and sets the bits by hand. The bit for `liveImpactResponseVersion` is therefore written as 4 in two functions, and the name is typed twice. A typing error in one of the names would make that flag restore as 0, with no other sign of trouble.

So I want one record per control and one per flag. A `SavedControl` holds the live attribute name, the ending used for presets, and a pointer to the member of `DspControls`. A `SavedFlag` holds the attribute name, the member that carries the flag, and the bit within it. Both functions then loop over the same tables, and a name, its field and its bit can no longer drift apart between saving and restoring.

I considered keeping the three control lists and only adding a check that their lengths agree. All of them have six entries today, so that check would pass, but it would say nothing about the order, which is the real hazard. Pointers to members remove the index altogether, and with it the bare `6` in the four control loops.

For the flags, a pointer into the processor itself does not work from a table at file scope, because `liveResponseMask` and its neighbours are private members. I don't want to touch the class for this. `quellmarks::beta::ResponseFlags`, which the processor's header already brings in, has exactly the four values needed: `controlMapping`, `fillUse`, `responseMask` and `controlMask`. The table can point into that record, and each function copies between the record and the members.

The defaults of `ResponseFlags` need attention. They are 1, 1, 7 and 3, meaning that every flag is on. Restoring only ever sets bits, so if it started from a default record, a project without these attributes would come back with all the newer responses switched on. That is why the restored record is initialised with four zeros explicitly, and why a comment beside it gives the reason.

The two version members also need care when saving. The present code writes 1 only if `liveControlMappingVersion` is exactly 1, and it treats `liveFillUseVersion` the same way. If I copied the raw number and tested bit 1, a value of 3 would be saved as 1, whereas today it is saved as 0. Filling the record with the result of the comparison with 1 keeps today's rule, and the two masks can be copied as they are.

Take a `liveResponseMask` of 5 as an example. Today the three hand-written tests give 1 for `liveSpaceResponseVersion`, 0 for `liveRiseResponseVersion` and 1 for `liveImpactResponseVersion`. With the table, the bits 1, 2 and 4 are tested against the same 5 and give 1, 0 and 1 again. On restore, those three attributes rebuild 1 | 4, which is 5, just as the separate `if` lines do now.

A preset control works the same way. For slot 1 and the creativity control, the present loop reaches index 3, takes `Creativity` from the second list, and reads the fourth field from `controlField`. The new loop takes both from a single entry, so the attribute is still `preset1Creativity` and the field is still `creativity`. When that attribute is missing, the slot's current value is still passed in as the fallback, so the slot keeps what it held.

The order in which attributes are written should not move either, because a stored blob may be compared byte for byte somewhere. The flag table follows the order of the present `setAttribute` calls, and the control table follows the order of the present lists. `selectedStyle`, `engineMode` and `activeControlPresetSlot` stay between the loops where they are now.

Restoring the flags can move ahead of the lock, next to the live controls, because it needs only the parsed XML. Under `stateLock`, four plain assignments remain. This also makes `restoredMappingVersion` unnecessary: it exists only to carry the mapping version out of the locked block, and the local record already holds that same value. The decision about the "Earlier SPACE and RISE response kept." message can read `controlMapping` from the record. The presets must stay under the lock, since their fallback is the value currently in the slot.

Replacing the lists does not by itself catch a control that is added to `DspControls` and never described. That struct contains nothing but floats, so a `static_assert` comparing its size with the number of entries times `sizeof (float)` covers this case: a seventh float without a seventh entry stops the build. It does not notice an entry that names the wrong member, but such an entry is now one line in which the name and the member stand side by side.

No caller should notice any of this. The fuzz harness already restores, saves, restores the saved blob and saves again, which exercises both loops. Beyond that, a test should give the six controls six different values, live and in one preset, and check each attribute by its literal name, because a round trip alone cannot see a consistent swap. It should also restore a state with only `liveRiseResponseVersion` set to 1 and expect a response mask of 2, with the control mask and both versions at 0.

@@ -5,8 +5,8 @@
  * the blob before juce::parseXML sees it, in three steps: header and length, strict UTF-8, then
  * StateDocumentShape's linear shape check. It then decodes every value into locals and bounded
  * ranges, assigns them under stateLock, and resets the live state and restarts the timer.
- * controlNames, presetControlNames and controlField share one index order, so the three must stay
- * in step.
+ * savedControls and savedFlags describe each control and each response flag once; saving and
+ * restoring both loop over them.
  */
 #include "PluginProcessor.h"
 
@@ -19,13 +19,47 @@
 {
 // A blob whose root element has any other tag is ignored on restore.
 const juce::Identifier stateRootName { "QuellmarksVornaskState" };
-// Index i here must name the same field that controlField returns for i.
-constexpr const char* controlNames[] { "breakSensitivity", "buildSensitivity", "dropSensitivity",
-                                       "creativity",       "stability",        "fillFrequency" };
-// These are appended after "preset" and the slot number; for example, slot 1 and index 3 give
-// "preset1Creativity".
-constexpr const char* presetControlNames[] { "BreakSensitivity", "BuildSensitivity", "DropSensitivity",
-                                             "Creativity",       "Stability",        "FillFrequency" };
+
+using DspControls = QuellmarksVornaskAudioProcessor::DspControls;
+using quellmarks::beta::ResponseFlags;
+
+/** One control. presetName is appended after "preset" and the slot number; for example, slot 1
+    and "Creativity" give "preset1Creativity". */
+struct SavedControl
+{
+    const char* name;
+    const char* presetName;
+    float DspControls::*field;
+};
+
+// In the order in which the attributes are written.
+constexpr SavedControl savedControls[] {
+    { "breakSensitivity", "BreakSensitivity", &DspControls::breakSensitivity },
+    { "buildSensitivity", "BuildSensitivity", &DspControls::buildSensitivity },
+    { "dropSensitivity", "DropSensitivity", &DspControls::dropSensitivity },
+    { "creativity", "Creativity", &DspControls::creativity },
+    { "stability", "Stability", &DspControls::stability },
+    { "fillFrequency", "FillFrequency", &DspControls::fillFrequency },
+};
+static_assert (std::size (savedControls) * sizeof (float) == sizeof (DspControls), "A control has no entry");
+
+/** One response flag, stored as 1 or 0: the bit it stands for in a field of ResponseFlags. */
+struct SavedFlag
+{
+    const char* name;
+    uint8_t ResponseFlags::*field;
+    uint8_t bit;
+};
+
+constexpr SavedFlag savedFlags[] {
+    { "liveControlMappingVersion", &ResponseFlags::controlMapping, 1 },
+    { "liveFillUseVersion", &ResponseFlags::fillUse, 1 },
+    { "liveSpaceResponseVersion", &ResponseFlags::responseMask, 1 },
+    { "liveRiseResponseVersion", &ResponseFlags::responseMask, 2 },
+    { "liveImpactResponseVersion", &ResponseFlags::responseMask, 4 },
+    { "liveTimingControlVersion", &ResponseFlags::controlMask, 1 },
+    { "liveFillStyleControlVersion", &ResponseFlags::controlMask, 2 },
+};
 
 juce::String presetAttribute (int slot, const char* field)
 {
@@ -359,13 +393,6 @@
     return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (textSize)));
 }
 
-// index must be 0..5, matching the order of the two name arrays.
-float* controlField (QuellmarksVornaskAudioProcessor::DspControls& c, int index)
-{
-    float* fields[] { &c.breakSensitivity, &c.buildSensitivity, &c.dropSensitivity,
-                      &c.creativity,       &c.stability,        &c.fillFrequency };
-    return fields[index];
-}
 } // namespace
 
 void QuellmarksVornaskAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -377,22 +404,18 @@
     {
         const juce::ScopedLock lock (stateLock);
 
-        // Each version is written as 1 or 0. Bits 0, 1 and 2 of liveResponseMask become space,
-        // rise and impact; bits 0 and 1 of liveControlMask become timing and fill style.
-        // setStateInformation rebuilds the masks from the same bits.
-        xml.setAttribute ("liveControlMappingVersion", liveControlMappingVersion == 1 ? 1 : 0);
-        xml.setAttribute ("liveFillUseVersion", liveFillUseVersion == 1 ? 1 : 0);
-        xml.setAttribute ("liveSpaceResponseVersion", (liveResponseMask & 1) != 0 ? 1 : 0);
-        xml.setAttribute ("liveRiseResponseVersion", (liveResponseMask & 2) != 0 ? 1 : 0);
-        xml.setAttribute ("liveImpactResponseVersion", (liveResponseMask & 4) != 0 ? 1 : 0);
-        xml.setAttribute ("liveTimingControlVersion", (liveControlMask & 1) != 0 ? 1 : 0);
-        xml.setAttribute ("liveFillStyleControlVersion", (liveControlMask & 2) != 0 ? 1 : 0);
+        // The two versions count only when they are exactly 1; the masks are saved bit by bit.
+        const ResponseFlags flags { liveControlMappingVersion == 1, liveFillUseVersion == 1, liveResponseMask,
+                                    liveControlMask };
+        for (const auto& flag : savedFlags)
+            xml.setAttribute (flag.name, (flags.*flag.field & flag.bit) != 0 ? 1 : 0);
+
         xml.setAttribute ("selectedStyle", selectedStyle);
         // An engineMode of 1 is saved as "Preview", and any other value as "Stable".
         xml.setAttribute ("engineMode", engineMode == 1 ? "Preview" : "Stable");
 
-        for (int i = 0; i < 6; ++i)
-            xml.setAttribute (controlNames[i], static_cast<double> (*controlField (controls, i)));
+        for (const auto& control : savedControls)
+            xml.setAttribute (control.name, static_cast<double> (controls.*control.field));
 
         xml.setAttribute ("activeControlPresetSlot", activeControlPresetSlot);
 
@@ -402,9 +425,9 @@
             xml.setAttribute (presetAttribute (slot, "HasValue"), preset.hasValue ? 1 : 0);
             xml.setAttribute (presetAttribute (slot, "Style"), preset.style);
 
-            for (int i = 0; i < 6; ++i)
-                xml.setAttribute (presetAttribute (slot, presetControlNames[i]),
-                                  static_cast<double> (*controlField (preset.controls, i)));
+            for (const auto& control : savedControls)
+                xml.setAttribute (presetAttribute (slot, control.presetName),
+                                  static_cast<double> (preset.controls.*control.field));
         }
     }
 
@@ -426,8 +449,14 @@
     const auto controlScale = xml->hasAttribute ("controlScale") ? xml->getIntAttribute ("controlScale") : 1;
 
     DspControls restoredControls;
-    for (int i = 0; i < 6; ++i)
-        *controlField (restoredControls, i) = restoreControl (*xml, controlNames[i], 5.0f, controlScale);
+    for (const auto& control : savedControls)
+        restoredControls.*control.field = restoreControl (*xml, control.name, 5.0f, controlScale);
+
+    // Starts with every flag off, because a default ResponseFlags has them all on.
+    ResponseFlags restoredFlags { 0, 0, 0, 0 };
+    for (const auto& flag : savedFlags)
+        if (restoresCurrentVersion (*xml, flag.name))
+            restoredFlags.*flag.field |= flag.bit;
 
     // Stored styles are lower-cased, and a missing or empty style becomes "edm".
     auto style = xml->getStringAttribute ("selectedStyle", "edm").toLowerCase();
@@ -439,23 +468,13 @@
     const auto restoredEngineMode =
         xml->getStringAttribute ("engineMode", "Preview").trim().equalsIgnoreCase ("preview") ? 1 : 0;
 
-    // Copied out under the lock, so the status decision below is made after the lock is released.
-    uint8_t restoredMappingVersion = 0;
-
     {
         const juce::ScopedLock lock (stateLock);
 
-        liveControlMappingVersion = restoresCurrentVersion (*xml, "liveControlMappingVersion") ? 1 : 0;
-        liveFillUseVersion = restoresCurrentVersion (*xml, "liveFillUseVersion") ? 1 : 0;
-
-        liveResponseMask = 0;
-        if (restoresCurrentVersion (*xml, "liveSpaceResponseVersion"))  liveResponseMask |= 1;
-        if (restoresCurrentVersion (*xml, "liveRiseResponseVersion"))   liveResponseMask |= 2;
-        if (restoresCurrentVersion (*xml, "liveImpactResponseVersion")) liveResponseMask |= 4;
-
-        liveControlMask = 0;
-        if (restoresCurrentVersion (*xml, "liveTimingControlVersion"))    liveControlMask |= 1;
-        if (restoresCurrentVersion (*xml, "liveFillStyleControlVersion")) liveControlMask |= 2;
+        liveControlMappingVersion = restoredFlags.controlMapping;
+        liveFillUseVersion = restoredFlags.fillUse;
+        liveResponseMask = restoredFlags.responseMask;
+        liveControlMask = restoredFlags.controlMask;
 
         selectedStyle = style;
         engineMode = restoredEngineMode;
@@ -472,16 +491,14 @@
             preset.hasValue = xml->getBoolAttribute (presetAttribute (slot, "HasValue"), false);
             preset.style = xml->getStringAttribute (presetAttribute (slot, "Style"), "edm").toLowerCase();
 
-            for (int i = 0; i < 6; ++i)
+            for (const auto& control : savedControls)
             {
                 // A missing preset control keeps the value the slot already held, because that
                 // value is passed in as missingValue.
-                auto* field = controlField (preset.controls, i);
-                *field = restoreControl (*xml, presetAttribute (slot, presetControlNames[i]), *field, controlScale);
+                auto& field = preset.controls.*control.field;
+                field = restoreControl (*xml, presetAttribute (slot, control.presetName), field, controlScale);
             }
         }
-
-        restoredMappingVersion = liveControlMappingVersion;
     }
 
     // The live state is reset and a 50 ms timer started outside stateLock, after every field has
@@ -490,6 +507,6 @@
     startTimer (50);
 
     // Only a state that stored liveControlMappingVersion as exactly 1 skips this status message.
-    if (restoredMappingVersion == 0)
+    if (restoredFlags.controlMapping == 0)
         setStatus (statusIdle, "Earlier SPACE and RISE response kept.");
 }
